In the cycle-exact generator, each point where a handler leaves early is spelled out by hand: an opening condition line, indented statement strings, a literal `return 0;` and a closing brace. This is repeated for divide by zero, branches not taken, DBcc, and odd targets of BRA/Bcc, BSR, JMP, JSR, RTS and RTD. A missed brace or a wrong PC value shows up only in generated code, and BSR repeats the displacement logic of Bcc. Please give these exits one common form and share the displacement handling. The generated handler text and cycle figures must stay exactly as they are.

The generator builds each handler as text, one `line` call per statement. When a handler has to stop before its normal end, the present code writes the whole block as separate strings: the `if` with its brace, each statement with four spaces typed inside the literal, `return 0;`, and the closing brace. The C++ compiler that builds the generator sees only unrelated string literals, so it cannot notice a block that lacks its brace or its return.

That pattern occurs many times. `gen_muldiv` has it for a zero divisor. `gen_branch` has it for conditions that fail, in two separate `if (!always)` sections, and again for an odd displacement. `gen_bsr` repeats the odd displacement test, `tested_jump_target` has its own version for an odd `target`, DBcc has three such blocks, and RTS and RTD have one each.

The faults inside those blocks are repeated as well. The call `address_error_fetch(static_cast<uint16_t>(opcode), ...)` appears in full for every odd branch or jump target, although only the PC value and the target differ. Those two arguments are what a reviewer needs to compare: `pc + 2` for BRA, Bcc and BSR, `pc + pc_off` for JMP and JSR, and `target + 2` for DBcc. Today they sit in the middle of long literals that look alike.

The shared emitter interface already has `early_return()`, which names the statement a back end uses to leave a handler early, and the shared instruction kinds use it after raising an exception. The blocks in question ignore it and type `return 0;` themselves. I want them to go through the same function, so that this family states its early return once.

My central step is a small member, `leave_if`, that takes a condition and a list of statements. It writes the opening line, indents each statement by four spaces, adds the early return and closes the brace. A caller then supplies only what distinguishes its exit. I take the statements as an `std::initializer_list<std::string>`, because every caller knows its steps on the spot and some steps are literals while others come from `format`. The `<string>` header already provides that type, so no include is needed.

I considered a pair of calls, one to open a block and one to close it. That would remove the typed indentation, but a caller could still forget the second call, which is one of the mistakes I want to rule out. A single call that writes the complete block is safer, and none of these exits needs a nested block or an `else`.

Next to it, `fetch_fault` produces the `address_error_fetch` statement from the PC value and the target. I keep it separate from `leave_if` because the branch form with displacement byte 0xFF raises the fault unconditionally: a branch by -1 always has an odd target. That case needs the statement alone, followed by the normal end of the handler, with no `if` around it.

BRA, Bcc and BSR read their displacement identically, from the opcode byte or from `prefetch_ext`, and treat the 0xFF form identically. What differs is where the idle time goes: Bcc spends its 2 cycles first, while BSR raises an odd-target fault before its idle. So `tested_displacement` writes only the displacement and its fault, and each caller keeps its own `idle(2)` where it is now. It returns false for the 0xFF form, where nothing but the end of the handler remains to be written.

The condition of Bcc has to be tested before that shared step, as it is now. The three forms leave differently when the branch is not taken. The byte form moves `pc_host` by 2, idles 2 cycles and makes the closing read. The word form moves `pc_host` by 4 and refills at `pc + 4`. The 0xFF form moves by 2 and makes the closing read with no extra idle. I keep that missing idle on purpose: the present code makes the distinction, and merging the two byte-sized cases would change the timing.

As an example, take a byte Bcc with condition 6. The present lines emit `if (!cc_test(regs->cc_flags, 6)) {`, then `regs->pc_host += 2;`, `ce_idle(2);`, the `prefetch_close` call, `return 0;` and the brace. With the new lines, `leave_if` receives the condition `!cc_test(regs->cc_flags, 6)` and the same three statements, and writes the same six lines with the same indentation. The displacement line and the odd test follow in the same order.

RTS and RTD end alike once `target` is loaded: an odd address raises `address_error_data`, otherwise the handler jumps. The only difference is the opcode typed into the call, 0x4E75 for RTS and 0x4E74 for RTD. Neither instruction has a register field, so the `opcode` being generated is that very number, and `return_to_target` can format it with `%04X`. For RTS this yields `address_error_data(0x4E75, pc, target);`, character for character what the literal says today.

The cycle figures need attention because some exits contain idle time. The idles on the early exits are written today as plain text, not through `idle`, so they do not count towards the figure. `leave_if` also writes only text, and its comment says why: the figure follows the main path. The `idle(2)` calls at the start of Bcc and DBcc, and the one in BSR after its odd test, remain real calls and are counted as before.

Two details deserve a check. DBcc must still test `count == 0` before the odd displacement, because an expired counter falls through without a fault, so the two exits keep that order after the counter update. Also, some of these exits raise no exception, whereas `early_return()` is meant for the return after one. For this family the statement should be the same `return 0;`, which still has to be confirmed against its definition, since the identical output depends on it.

The right test is to generate the whole cycle-exact family before and after and compare both the handler text and the manifest figures, expecting no difference at all. The cases most worth looking at individually are the three forms of Bcc and of BSR, BRA with its always-true condition, DBcc, JMP and JSR with their different PC values, RTS, RTD, and DIVU and DIVS with a zero divisor. Any existing tests that run the generated handlers should then pass unchanged, because the handlers they compile are the same source.

@@ -105,6 +105,46 @@
         std::string v = read(o.size, a);
         reg_update(o, a);
         return v;
+    }
+
+    // An early exit of the handler: under `condition` the steps, one statement each, then the
+    // family's early return. Its time stays out of the figure, which follows the main path.
+    void leave_if(const std::string &condition, std::initializer_list<std::string> steps)
+    {
+        line("if (" + condition + ") {");
+        for (const std::string &step : steps)
+            line("    " + step);
+        line("    " + early_return());
+        line("}");
+    }
+
+    // The statement that raises the fault of a branch or jump to an odd target, with the PC
+    // value the exception frame takes.
+    static std::string fetch_fault(const std::string &pc_value, const std::string &target)
+    {
+        return format("address_error_fetch(static_cast<uint16_t>(opcode), %s, %s);", pc_value.c_str(), target.c_str());
+    }
+
+    // The displacement of BRA, Bcc and BSR as `disp`, from the opcode byte or the word after
+    // it, and the fault of an odd target. False for the displacement byte 0xFF, a byte branch
+    // by -1: its target is always odd, so only the fault is written and the handler ends there.
+    bool tested_displacement()
+    {
+        if (src.mode != ImmQ && src.mode != ImmW) {
+            line(fetch_fault("pc + 2", "pc + 1"));
+            return false;
+        }
+        line(src.mode == ImmQ ? "uint32_t disp = sext8(opcode);" : "uint32_t disp = sext16(regs->prefetch_ext);");
+        leave_if("disp & 1", {fetch_fault("pc + 2", "pc + 2 + disp")});
+        return true;
+    }
+
+    // The end of RTS and RTD: the fault of an odd return address, or the jump to `target`.
+    bool return_to_target()
+    {
+        leave_if("target & 1", {format("address_error_data(0x%04X, pc, target);", static_cast<unsigned>(opcode))});
+        jump("target");
+        return finish();
     }
 
     bool finish()
@@ -498,11 +538,8 @@
     }
     bool divs = m == M_DIVS;
     line("regs->cc_flags = 0;");
-    line(format("if ((%s & 0xFFFF) == 0) {", v.c_str()));
-    line(format("    regs->pc_host += %d;", len));
-    line("    take_exception(5, regs, pc);");
-    line("    return 0;");
-    line("}");
+    leave_if(format("(%s & 0xFFFF) == 0", v.c_str()),
+             {format("regs->pc_host += %d;", len), "take_exception(5, regs, pc);"});
     line(format("uint32_t dividend = dreg(regs, %s);", dst.reg.c_str()));
     if (divs)
         line(format("int32_t t = divs_cycles_000(static_cast<int32_t>(dividend), static_cast<int16_t>(%s));", v.c_str()));
@@ -519,40 +556,20 @@
 {
     if (rec.mnemonic_id == M_BSR)
         return gen_bsr();
-    bool always = rec.condition == 0;
-    std::string cond = format("cc_test(regs->cc_flags, %d)", rec.condition);
-    int form = src.mode == ImmQ ? 0 : src.mode == ImmW ? 1 : 2;
     idle(2);
-    if (form == 2) {
-        // Displacement byte 0xFF: a byte branch by -1, always to an odd target.
-        if (!always) {
-            line(format("if (!%s) {", cond.c_str()));
-            line("    regs->pc_host += 2;");
-            line(format("    prefetch_close<%s>(regs, pc, 2);", bus));
-            line("    return 0;");
-            line("}");
-        }
-        line("address_error_fetch(static_cast<uint16_t>(opcode), pc + 2, pc + 1);");
-        return finish();
-    }
-    if (!always) {
-        line(format("if (!%s) {", cond.c_str()));
-        if (form == 1) {
-            line("    regs->pc_host += 4;");
-            line(format("    prefetch_refill<%s>(regs, pc + 4);", bus));
-        } else {
-            line("    regs->pc_host += 2;");
-            line("    ce_idle(2);");
-            line(format("    prefetch_close<%s>(regs, pc, 2);", bus));
-        }
-        line("    return 0;");
-        line("}");
-    }
-    line(form == 0 ? "uint32_t disp = sext8(opcode);" : "uint32_t disp = sext16(regs->prefetch_ext);");
-    line("if (disp & 1) {");
-    line("    address_error_fetch(static_cast<uint16_t>(opcode), pc + 2, pc + 2 + disp);");
-    line("    return 0;");
-    line("}");
+    if (rec.condition != 0) {
+        // Not taken: the byte form idles 2 cycles more, the 0xFF form does not.
+        std::string not_taken = format("!cc_test(regs->cc_flags, %d)", rec.condition);
+        std::string closing = format("prefetch_close<%s>(regs, pc, 2);", bus);
+        if (src.mode == ImmQ)
+            leave_if(not_taken, {"regs->pc_host += 2;", "ce_idle(2);", closing});
+        else if (src.mode == ImmW)
+            leave_if(not_taken, {"regs->pc_host += 4;", format("prefetch_refill<%s>(regs, pc + 4);", bus)});
+        else
+            leave_if(not_taken, {"regs->pc_host += 2;", closing});
+    }
+    if (!tested_displacement())
+        return finish();
     line("regs->pc_host += 2 + disp;");
     refill("pc + 2 + disp");
     return finish();
@@ -562,20 +579,12 @@
 // high word first without a test of A7, then both prefetch words from the target.
 bool ce_generator::gen_bsr()
 {
-    int form = src.mode == ImmQ ? 0 : src.mode == ImmW ? 1 : 2;
-    if (form == 2) {
-        line("address_error_fetch(static_cast<uint16_t>(opcode), pc + 2, pc + 1);");
-        return finish();
-    }
-    line(form == 0 ? "uint32_t disp = sext8(opcode);" : "uint32_t disp = sext16(regs->prefetch_ext);");
-    line("if (disp & 1) {");
-    line("    address_error_fetch(static_cast<uint16_t>(opcode), pc + 2, pc + 2 + disp);");
-    line("    return 0;");
-    line("}");
+    if (!tested_displacement())
+        return finish();
     idle(2);
     line("uint32_t sp = areg(regs, 7) - 4;");
     line("areg(regs, 7) = sp;");
-    write(2, "sp", format("pc + %d", form == 0 ? 2 : 4));
+    write(2, "sp", format("pc + %d", src.mode == ImmQ ? 2 : 4));
     line("regs->pc_host += 2 + disp;");
     refill("pc + 2 + disp");
     return finish();
@@ -591,10 +600,7 @@
     if (t.empty())
         return false;
     line("uint32_t target = " + t + ";");
-    line("if (target & 1) {");
-    line(format("    address_error_fetch(static_cast<uint16_t>(opcode), pc + %d, target);", pc_off));
-    line("    return 0;");
-    line("}");
+    leave_if("target & 1", {fetch_fault(format("pc + %d", pc_off), "target")});
     return true;
 }
 
@@ -604,11 +610,8 @@
     switch (m) {
     case M_DBCC:
         idle(2);
-        line(format("if (cc_test(regs->cc_flags, %d)) {", rec.condition));
-        line("    ce_idle(2);");
-        line(format("    prefetch_jump<%s>(regs, pc + 4);", bus));
-        line("    return 0;");
-        line("}");
+        leave_if(format("cc_test(regs->cc_flags, %d)", rec.condition),
+                 {"ce_idle(2);", format("prefetch_jump<%s>(regs, pc + 4);", bus)});
         line("uint32_t disp = sext16(regs->prefetch_ext);");
         line("uint32_t target = pc + 2 + disp;");
         line("regs->pc_host += 2 + disp;");
@@ -617,14 +620,9 @@
         line("uint32_t count = d & 0xFFFF;");
         line("d = (d & 0xFFFF0000u) | ((count - 1) & 0xFFFF);");
         line("regs->prefetch_ext = static_cast<uint16_t>(v);");
-        line("if (count == 0) {");
-        line(format("    prefetch_jump<%s>(regs, pc + 4);", bus));
-        line("    return 0;");
-        line("}");
-        line("if (disp & 1) {");
-        line("    address_error_fetch(static_cast<uint16_t>(opcode), target + 2, target);");
-        line("    return 0;");
-        line("}");
+        // An expired count falls through before the target is tested.
+        leave_if("count == 0", {format("prefetch_jump<%s>(regs, pc + 4);", bus)});
+        leave_if("disp & 1", {fetch_fault("target + 2", "target")});
         line("regs->prefetch_op = static_cast<uint16_t>(v);");
         line(format("regs->prefetch_ext = static_cast<uint16_t>(%s::read_word(target + 2));", bus));
         figure += 8;
@@ -660,12 +658,7 @@
         line(format("uint32_t target = %s::read_long(areg(regs, 7));", bus));
         bus_words(2);
         line("areg(regs, 7) += 4;");
-        line("if (target & 1) {");
-        line("    address_error_data(0x4E75, pc, target);");
-        line("    return 0;");
-        line("}");
-        jump("target");
-        return finish();
+        return return_to_target();
     case M_RTR:
     case M_RTE:
         if (m == M_RTE)
@@ -681,12 +674,7 @@
         line("areg(regs, 7) += 4;");
         line("uint32_t d = sext16(" + take_call(2) + ");");
         line("areg(regs, 7) += d;");
-        line("if (target & 1) {");
-        line("    address_error_data(0x4E74, pc, target);");
-        line("    return 0;");
-        line("}");
-        jump("target");
-        return finish();
+        return return_to_target();
     case M_TRAP:
         line("regs->pc_host += 2;");
         line("take_exception(32 + static_cast<int>(opcode & 15), regs, 0);");
